The particle benchmark gives a single time for the whole frame, so a slowdown cannot be traced to emitting, stepping or drawing, and the fight runs at only one size, so nothing shows how the cost grows with the crowd. Report each of the three phases separately, at the present load and at four times that load, along with the rate of particles handled. Every phase should be measured on the same steady fight, inside a normal frame. The existing whole-frame benchmark must keep its name, its load and its sequence of work, so that its results stay comparable.

BM_ParticleFrame times fight.Frame, and Frame does three different jobs in one call. It emits the bursts, it steps the particle world, and it records the display list between BeginFrame and EndFrame. The benchmark therefore produces one time in which these costs are mixed. If that time goes up, the result does not say whether ParticleWorld::Emit, ParticleWorld::Step or the drawing is responsible.

The second gap is the load. The bursts ask for fixed counts of 6, 3, 4, 2 and 1, which is 16 particles a frame, and FightParticles offers no way to ask for more. A cost that grows faster than the number of particles would look the same as a constant factor at this one size. Two sizes are enough to tell these cases apart, because the rate per particle should stay roughly level from one size to the next if the work is linear.

The first step is to split Frame into Emit, Step and Draw, and to let Frame call them in that order. The order matters because the bursts and the particle world draw from the same rng_. Each burst takes one RandomRange for its x and then passes its count to the particle world, and the split leaves that sequence as it is. BM_ParticleFrame therefore runs the same fight as before, under the same name and with the same registration. BeginFrame and EndFrame belong to Draw, since they are part of recording the display list and have no meaning for the other two phases.

For the load, the constructor takes a multiplier that defaults to 1, and each burst's count is multiplied by it once. I prefer this to emitting every burst several times, because the number of Emit calls and the number of x values drawn per frame stay the same, and only the particles per burst grow. At load 1 the counts are the present ones. At load 4 they become 24, 12, 16, 8 and 4, which is 64 particles a frame. The comment that mentions 16 particles a frame has to say that this holds at load 1.

The warm-up does not have to grow with the load. It runs 150 frames because the longest life is 120 steps, and a life does not depend on how many particles are emitted together. Both benchmarks need the same warm-up, so the loop and the explanation of its length move into a WarmUp method of FightParticles. That way the two cannot drift apart.

Measuring one phase in isolation is less simple than calling it in a loop. Step on its own would let the crowd die out, and Emit on its own would make it grow without limit. Drawing alone could be repeated safely, but it would then run on one frozen picture with particle data that is already warm in the cache. I therefore run the whole frame in every iteration of the phase benchmark and report the time of one phase only. Each phase then meets the crowd and the cache in the state that a real frame leaves them in.

Google Benchmark offers PauseTiming and ResumeTiming for leaving out part of an iteration, but their overhead is noticeable when the timed part is short, and emitting 16 particles is probably very short. I use UseManualTime instead, with a small helper that reads std::chrono::steady_clock before and after a call. The cost of reading the clock is still inside the measured value, and it weighs most on Emit at load 1. It is the same for every run, so comparisons between builds remain useful.

Manual time has a consequence for the iteration count. Left to itself, the library raises the number of iterations until the reported time is long enough. Emit is probably a small share of the frame, so its runs would spend most of their real time in phases that are not reported. I set 2000 iterations for the phase runs instead. With the fixed seed, this also means that all three phases at one load go through the same sequence of frames.

Each phase also reports how many particles it handled, through SetItemsProcessed, and the right number differs between phases. Emit handles the growth in Live across the call, Step handles all the particles alive when it starts, and Draw handles those left after the step. Over 2000 iterations, Emit handles 32000 particles at load 1 and 128000 at load 4. The calls to Live are outside the timed sections, so counting adds nothing to the reported times.

An example shows the difference. Suppose that stepping becomes twice as expensive. Today the only sign is a higher time for BM_ParticleFrame, and the same sign would appear if drawing had become slower by that amount. With the phase results, the step time doubles while the emit and draw times should stay about where they were. If the extra cost also grew with the size of the crowd, the step rate at load 4 would fall below the rate at load 1.

I considered a single run that stores the three times as user counters, since every iteration measures all three anyway. It would be cheaper to run, but the phases would then be missing from the time column, which is what comparison tools for this library normally read. Separate registrations through BENCHMARK_CAPTURE also let somebody run just one phase with a filter. The repeated work is acceptable because the number of frames is fixed.

There is no pass or fail result to assert here, so the useful checks are on the counters. The live counter of BM_ParticleFrame depends on how many iterations the library chooses, so it should only stay in the same range as before. For the phase runs, the live counter must be identical for emit, step and draw at the same load, because seed and frame count are both fixed. At load 4 it should be about four times the value at load 1. The file also uses std::vector for bursts_, so I include its header directly, together with those for the clock and the 64-bit count.

@@ -1,6 +1,11 @@
 // A fight's worth of particles: four systems kept at several hundred live particles, stepped
-// and drawn into the headless display list once a frame.
+// and drawn into the headless display list once a frame. The whole frame is timed, and so is each
+// of its phases on its own, at that load and at four times as many particles.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "engine/headless/headless_backend.h"
 #include "engine/particles/particle_world.h"
@@ -17,23 +22,41 @@
 // FightParticles must stay where it was built.
 class FightParticles {
  public:
-  FightParticles() : particles_([this] { return rng_.Random(1.0); }) {
+  // `load` multiplies the particles of every burst; 1 is the ordinary fight.
+  explicit FightParticles(int load = 1) : particles_([this] { return rng_.Random(1.0); }) {
     const int front = particles_.CreateSystem(-1004);
     const int main = particles_.CreateSystem(-999);
     const int nearPig = particles_.CreateSystem(-11);
     const int back = particles_.CreateSystem(100);
     // The list is evaluated from left to right, which fixes the order of the type ids. Dust is
-    // called twice and makes two separate types. Together the bursts ask for 16 particles a frame.
+    // called twice and makes two separate types. Together the bursts ask for 16 particles a frame
+    // at load 1.
     bursts_ = {{main, Blood(), 6}, {main, Sparks(), 3}, {back, Dust(), 4}, {nearPig, Dust(), 2}, {front, Feathers(), 1}};
+    for (Burst& b : bursts_) b.count *= load;
+  }
+
+  // The three phases of a frame, in the order Frame runs them.
+  void Emit() {
+    // A burst draws one x between 340 and 940 for its whole count.
+    for (const Burst& b : bursts_) particles_.Emit(b.system, b.type, 640 + rng_.RandomRange(-300, 300), 500, b.count);
+  }
+  void Step() { particles_.Step(); }
+  void Draw(eng::Renderer& renderer) {
+    renderer.BeginFrame({}, eng::kBlack);
+    particles_.ForEachSystem([&](double, eng::ParticleSystem& s) { s.Draw(renderer); });
+    renderer.EndFrame();
   }
 
   void Frame(eng::Renderer& renderer) {
-    // A burst draws one x between 340 and 940 for its whole count.
-    for (const Burst& b : bursts_) particles_.Emit(b.system, b.type, 640 + rng_.RandomRange(-300, 300), 500, b.count);
-    particles_.Step();
-    renderer.BeginFrame({}, eng::kBlack);
-    particles_.ForEachSystem([&](double, eng::ParticleSystem& s) { s.Draw(renderer); });
-    renderer.EndFrame();
+    Emit();
+    Step();
+    Draw(renderer);
+  }
+
+  // Reaches the steady load. The longest life is 120 steps, so by 150 frames particles die about
+  // as fast as they are added, however many a burst holds.
+  void WarmUp(eng::Renderer& renderer) {
+    for (int i = 0; i < 150; ++i) Frame(renderer);
   }
 
   int Live() {
@@ -111,8 +134,7 @@
 void BM_ParticleFrame(benchmark::State& state) {
   eng::HeadlessBackend backend;
   FightParticles fight;
-  // The longest life is 120 steps, so by 150 frames particles die about as fast as they are added.
-  for (int i = 0; i < 150; ++i) fight.Frame(backend.renderer());  // reach the steady load
+  fight.WarmUp(backend.renderer());
   for (auto _ : state) fight.Frame(backend.renderer());
   state.counters["live"] = fight.Live();
 }
@@ -120,4 +142,56 @@
 // it picks.
 BENCHMARK(BM_ParticleFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+enum class Phase { Emit, Step, Draw };
+
+// The time one call of `run` takes, in seconds.
+template <class F>
+double Seconds(F&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One phase of the frame, at the load given by the argument. Every iteration runs the whole frame,
+// so the crowd stays steady and the phase finds the cache as a real frame leaves it; only the
+// time of the chosen phase is reported.
+void BM_ParticlePhase(benchmark::State& state, Phase phase) {
+  eng::HeadlessBackend backend;
+  FightParticles fight(static_cast<int>(state.range(0)));
+  fight.WarmUp(backend.renderer());
+  std::int64_t handled = 0;  // particles the phase worked on, over all iterations
+  for (auto _ : state) {
+    const int before = fight.Live();
+    const double emit = Seconds([&] { fight.Emit(); });
+    const int grown = fight.Live();
+    const double step = Seconds([&] { fight.Step(); });
+    const int left = fight.Live();
+    const double draw = Seconds([&] { fight.Draw(backend.renderer()); });
+    switch (phase) {
+      case Phase::Emit:
+        state.SetIterationTime(emit);
+        handled += grown - before;
+        break;
+      case Phase::Step:
+        state.SetIterationTime(step);
+        handled += grown;
+        break;
+      case Phase::Draw:
+        state.SetIterationTime(draw);
+        handled += left;
+        break;
+    }
+  }
+  state.SetItemsProcessed(handled);
+  state.counters["live"] = fight.Live();
+}
+// The iteration count is fixed: the library would otherwise run a short phase until its own time
+// adds up, with the rest of the frame on top. It also gives all phases the same frames.
+BENCHMARK_CAPTURE(BM_ParticlePhase, emit, Phase::Emit)
+    ->Arg(1)->Arg(4)->Iterations(2000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParticlePhase, step, Phase::Step)
+    ->Arg(1)->Arg(4)->Iterations(2000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParticlePhase, draw, Phase::Draw)
+    ->Arg(1)->Arg(4)->Iterations(2000)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
